The probe for multiplications fused under -ffp-contract=off works only on doubles, although its own header says that the fault was also seen in float kernels. A compiler that fuses only in float therefore passes, and the library keeps vectorization on with float results that round once instead of twice. The probe should exercise the rotation and the complex products in float as well, and exit 1 with a message that says float when such a result is fused. The double cases and the "ok" output should stay as they are.

The header says that the fault was seen in the double DCT-IV of length 2 and in the float Pack and Perm kernels of 11 points. The program follows up only the first half of that sentence. In main, x, y and r are arrays of double, products and rotation are called with them, and once that loop finishes the program prints "ok" and returns 0. No float arithmetic takes place at all, so the answer says nothing about float.

This matters because of what the build does with the file. According to the header, an FMA instruction in the compiled file makes the build add -fno-tree-vectorize for the library. The vectorizer decides for each element type separately, since a vector holds a different number of lanes and the target offers different patterns for it. A compiler can therefore leave the double forms alone and still fuse the float ones. In that case this file contains no FMA instruction, and the float kernels keep the rounding error that the probe exists to find.

I want the float forms as separate functions beside the double ones, marked noinline as well, so that they are compiled on their own and not folded into main. Turning the file into a macro or compiling it twice with a type switch would also work, but the build compiles one file once, and I would have to check cmake/arith.cmake before relying on anything else. The complex products carry over directly. For the rotation I put two side by side: two floats fill only half of a 128-bit vector, while four lanes fill it, which gives the vectorizer the best chance to join them. All four inputs are read into locals before the first store, so possible overlap of x and y does not stand in its way.

The inputs need some care. Shifting state right by 40 leaves 24 bits, which a float holds exactly, and dividing by 16777216 is exact too. The float inputs thus use the full significand without a rounding of their own, and most products have to round. The factors are volatile floats, as the double ones are volatile, so that the compiler cannot treat them as constants.

A worked pair shows what the comparison catches. Take a[0] = 0.75 and a[1] = 0.125 with the factors 0.1f and 0.7f. The exact product 0.75 * 0.1f is 40265319 * 2^-29, which rounds to 40265320 * 2^-29, and 0.125 * 0.7f is exactly 46976204 * 2^-29. Two roundings give a difference of -6710884 * 2^-29. If the first product is fused into the subtraction, the result is -6710885 * 2^-29. Today a compiler that returns the second value for float still gets "ok". With the float check, the values differ and the program exits 1.

The expected values must not suffer from the same fault. If I stored the four expected sums and differences in an array, the vectorizer could join those stores and fuse them as well, and two wrong results would then agree. I therefore keep the products in scalars and compare each sum directly inside the condition. As rotations_float handles two pairs per call, it runs on even i, and the odd i reads the upper half of rf. This is safe because n is 64.

The float loop comes after the double one, so a fused double is still reported first and in the same words. The float message says float, because the hexadecimal values alone do not reveal the type. What has to hold is that a compiler that rounds twice in both types still prints "ok". The visible difference is that a compiler that fuses only in float now fails the probe, and the library is then built without vectorization, which is the intended outcome.

@@ -8,7 +8,8 @@
    written.  Neither -fno-tree-slp-vectorize nor -fno-tree-loop-vectorize
    alone prevents it (each vectorizer does it); -fno-tree-vectorize does.
    Seen first in the double DCT-IV of length 2, and in the float Pack and
-   Perm kernels of 11 points.  The build compiles this file with the
+   Perm kernels of 11 points, so each form is here in double and in float.
+   The build compiles this file with the
    library's flags (cmake/arith.cmake): if an FMA instruction comes out, the
    library is built with -fno-tree-vectorize.
 
@@ -33,17 +34,40 @@
     }
 }
 
+/* Two rotations side by side: in float it takes four lanes to fill a vector. */
+__attribute__((noinline)) void rotations_float(const float* x, float* y, float c, float s)
+{
+    const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    y[0] = c * x0 + s * x1;
+    y[1] = s * x0 - c * x1;
+    y[2] = c * x2 + s * x3;
+    y[3] = s * x2 - c * x3;
+}
+
+/* The complex products in float. */
+__attribute__((noinline)) void products_float(const float* __restrict a, float* __restrict y, float c, float d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        y[2 * i] = a[2 * i] * c - a[2 * i + 1] * d;
+        y[2 * i + 1] = a[2 * i] * d + a[2 * i + 1] * c;
+    }
+}
+
 int main(void)
 {
     enum { n = 64 };
     volatile double c = 0.1, s = 0.7; /* not constants: each product rounds here */
+    volatile float cf = 0.1f, sf = 0.7f;
     double x[2 * n], y[2 * n], r[2];
+    float xf[2 * n], yf[2 * n], rf[4];
     unsigned long long state = 1;
     for (int i = 0; i < 2 * n; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         x[i] = (double)(state >> 11) / 9007199254740992.0;
+        xf[i] = (float)(state >> 40) / 16777216.0f; /* 24 bits: exact */
     }
     products(x, y, c, s, n);
+    products_float(xf, yf, cf, sf, n);
     for (int i = 0; i < n; ++i) {
         const double* a = x + 2 * i;
         rotation(a, r, c, s);
@@ -54,6 +78,18 @@
             return 1;
         }
     }
+    /* The expected values stay scalars: stored side by side, they could be fused too. */
+    for (int i = 0; i < n; ++i) {
+        const float *a = xf + 2 * i, *b = rf + 2 * (i % 2);
+        if (i % 2 == 0)
+            rotations_float(a, rf, cf, sf); /* this pair and the next */
+        const float p = a[0] * cf, q = a[1] * sf, u = a[0] * sf, v = a[1] * cf;
+        if (yf[2 * i] != p - q || yf[2 * i + 1] != u + v || b[0] != p + q || b[1] != u - v) {
+            printf("float x = %a, %a: fused (products %a %a, rotation %a %a)\n", a[0], a[1], yf[2 * i], yf[2 * i + 1],
+                   b[0], b[1]);
+            return 1;
+        }
+    }
     puts("ok");
     return 0;
 }
